Unregistering leaves a version-independent ProgID behind when its CLSID entry names our class in lower-case or mixed-case hex digits. Such an entry is still ours, so the name should be removed too. Names that belong to another class must stay.

DeleteProgIdOf decides whether a version-independent ProgID is still ours by reading its CLSID key and comparing the text with clsid.ToString(). Guid::ToString always writes upper-case hex digits, so the comparison only succeeds when the registry holds that exact spelling. The braced form itself is not case-sensitive, because Guid::Parse accepts hex digits in either case. An entry that another tool rewrote in lower case therefore names the same class but is treated as if another installation had taken the name over.

Take a class whose ToString gives {49BD2740-12A8-11D9-A80B-0080C7564ADB}. If the ProgID's CLSID key holds {49bd2740-12a8-11d9-a80b-0080c7564adb}, the present string comparison finds a difference and the function returns, so the ProgID keeps its CLSID and CurVer keys. Once the text is parsed, both sides are the same Guid and the deletion goes ahead. If the key holds {49BD2740-12A8-11D8-A80B-0080C7564ADB}, the third part differs, so the name is left alone both now and afterwards.

I want to compare identifiers rather than texts. Lower-casing both strings would also work, but it would duplicate knowledge of the format that Guid::Parse already has, and Guid already supports equality. I put the read and the comparison into one small helper, ProgIdNamesClass, so that DeleteProgIdOf keeps a single ownership check ahead of the deletion. That order has to stay, because the first key deleted is the CLSID key that the check reads. Parse returns an optional, so the file should include the optional header directly.

A missing or unreadable CLSID still means that the name is left alone. Text that is not a valid identifier gives an empty optional and is also left alone, as it is today, since it can never equal the output of ToString. A test should write the CLSID entry in lower case, unregister, and check that the ProgID is gone. It should also check that a name holding a different class, and one holding malformed text, both survive.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <span>
 
 #include "common/text.h"
@@ -112,15 +113,22 @@
   for (const KeyEntry& key : keys) DeleteOwnKey(root.get(), FormatLiteral(key.format, {key.argument}));
 }
 
+// Whether the CLSID key of the ProgID names this class. The identifiers are compared, not their
+// texts, because the registry form may have its hexadecimal digits in either case.
+bool ProgIdNamesClass(const ClassesRoot& root, const std::string& prog_id,
+                      const ole::CLSID& clsid) {
+  std::string registered;
+  if (!ReadKeyDefault(root.get(), prog_id + "\\CLSID", registered)) return false;
+  const std::optional<ole::CLSID> named = ole::Guid::Parse(registered);
+  return named && *named == clsid;
+}
+
 // A version-independent ProgID goes only while it still names this class: another installation
 // may have taken it over.
 void DeleteProgIdOf(const ClassesRoot& root, const std::string& prog_id, const ole::CLSID& clsid) {
-  std::string registered;
-  // This has to be read before the deletion, whose first entry is the very CLSID key compared
+  // This has to be checked before the deletion, whose first entry is the very CLSID key compared
   // here. A name without a readable CLSID is left alone too.
-  if (!ReadKeyDefault(root.get(), prog_id + "\\CLSID", registered) ||
-      registered != clsid.ToString())
-    return;
+  if (!ProgIdNamesClass(root, prog_id, clsid)) return;
   const KeyEntry keys[] = {
       {"%s\\CLSID", prog_id, ""}, {"%s\\CurVer", prog_id, ""}, {"%s\\", prog_id, ""}};
   DeleteKeys(root, keys);
